The tests for the trailing camera, the spectator and the sign mostly check the first reaction to a scene and stop there. Smoothing is checked for a single frame at the default speed, the spectator is not checked over a moving kid or on a second round, and stepping backwards never checks who is watched. The sign tests repeat the same scene setup and never return to undrawn frames. Please cover these later frames, check that the sign picks the right camera among several, and share the sign's setup. Existing checks must stay.

The three components under test run every frame, so most of their work happens after the first reaction. The present tests mostly arrange a scene, advance it once and read one result. That catches a component that does nothing, but it can miss one that reacts once and then goes stale. I want the later frames covered, without weakening any check that exists.

Smoothing is the clearest case. `CameraFollowLerp` always calls `Step(1)`, so each row describes one frame. A follower that kept its starting point and moved by a fixed fraction of the original distance would pass the present rows as well as a correct one. The two only separate on the second frame.

The row with a frame time of 0.05 shows this. The share per frame is 0.05 x 10 = 0.5, so one step from (0, 10, -10) towards (1, 7, -10) gives (0.5, 8.5, -10), which is what the present row checks. With two steps the second covers half of what is left and gives (0.75, 7.75, -10), a share of 0.75. Interpolating from the original start would leave the camera at 0.5, and adding a fixed half would put it at 1. Three steps give 0.875.

For this I give `LerpRow` a step count that defaults to 1. The existing rows then keep their text and meaning, and the comment on `share` has to speak of all the steps instead of one. I considered putting the speed in the row too, but the existing rows deliberately rely on the default `lerpSpeed` of 10. Filling in the speed everywhere would lose that check of the default.

The speed therefore gets its own test, where it changes between frames. With the rig's frame time of 0.1, a speed of 2.5 covers a quarter and gives (0.25, 9.25, -10). A speed of 5 then covers half the rest and gives (0.625, 8.125, -10). Switching `lerpOn` off must put the camera on the goal in the next frame, at (1, 7, -10).

For the spectator, the forward walk has a small hole of its own. The comment at the absent kid says that the target and the camera stay, yet only the index and the target are checked there. I add the missing check that the camera is still enabled. The walk also ends at the off position, so nothing shows that another `Next` starts over. The documented ring runs from none to kid 0, so I expect index 0, an enabled camera, kid 0 as the target and a position of (0, 5, 0) after one step.

The backward walk is thinner. It checks index 2 and the camera, then calls `Prev` twice and checks index 0. An index that moves correctly while the target still points at the wrong kid would go unnoticed. I check index, camera and target together at kids 2, 1 and 0. That trio recurs, so it becomes one helper on `ObserverRig`. Since a failure inside a shared helper reports the helper's line, the camera and target checks also print the kid's index, and the index comparison already prints both of its values.

I do not claim that `Prev` treats an absent kid the way `Next` does. That is probably so, but neither the existing checks nor the header state it, so a test for it would be a guess. The backward test keeps all kids present.

Hovering is so far checked only over kids that stand still at height 0. There, a fixed height of 5 and a height of 5 above the kid look the same. Moving the watched kid to (3, 2, -7) separates them: the header promises 5 units above the watched kid, so the view belongs at (3, 7, -7), whereas a fixed height would leave y at 5. Moving a kid that is not watched must then leave the view where it is.

The sign tests have a different problem, which is repetition. Each of them creates the context and the sign by hand, and two of them also create the same tagged camera. A rig can hold this and leave the drawing switch to the test, because `SetDrawn` is an ordinary call on the context. The reason the opening comment gives for building in place does not hold, then, and that comment has to change.

In the rig the sign exists first and a camera is added by the test. This reverses the creation order, which is harmless because the sign takes its camera at start, and start runs in the first frame, after both exist. It also lets the test without a camera use the same rig. There the sign now stands at (10, 0, 10) instead of the origin, and both of its checks, the absent `cam` and the 30-degree heading, stay as they are.

The drawn-frame test today switches drawing on once and stops. The header says that an undrawn frame leaves the sign as it was and that the next drawn one turns it to where the camera is then. So after the sign faces (-1, 0, 0), I switch drawing off, move the camera to (10, 0, 0) and expect the facing to hold for two frames. One drawn frame must then give (0, 0, -1). Moving the sign itself to (10, 0, -10) must give (0, 0, 1), since the camera is then ahead of it.

Camera choice is also worth pinning down, because the present sign tests never have more than one camera. `Camera::main` is the first enabled camera on an active object tagged "MainCamera". An untagged camera and a disabled tagged one, both created earlier, must therefore lose to the enabled tagged one. The three stand in different directions from the sign, so the facing shows a wrong choice, and `cam` is compared directly as well.

I keep every camera at the sign's height. The header suggests that the forward axis also tilts towards a raised camera, but the existing checks cover only level directions, and I prefer expectations that rest on both. The test with the camera exactly on the sign keeps its two checks: the heading of 30 degrees survives, and the sign turns to (0, 0, -1) once the camera moves off.

@@ -2,8 +2,9 @@
  * Checks three scene components that react to other objects: a camera trailing a target, a
  * spectator stepping through a roster, and a sign turning to the main camera. The tests build a
  * small scene in code, set public fields, advance it with Step and read back positions, rotations
- * or the index. Follow and spectator tests share rigs, while the sign tests build their scene in
- * place because they turn drawing on at different moments.
+ * or the index. Each component has a rig that builds its scene. Besides the first reaction the
+ * tests check the frames after it, while objects move and settings change. Drawing is off in every
+ * rig; a sign test turns it on when it needs drawn frames.
  */
 #include <gtest/gtest.h>
 
@@ -93,7 +94,8 @@
 struct LerpRow {
   const char* name;
   float dt;
-  float share;  // of the way covered in one step
+  float share;  // of the way covered after all the steps
+  int steps = 1;
 };
 
 class CameraFollowLerp : public ::testing::TestWithParam<LerpRow> {};
@@ -103,17 +105,20 @@
   FollowRig rig(row.dt);
   rig.follow->lerpOn = true;
   rig.follow->target = rig.target;
-  rig.ctx.Step(1);
+  rig.ctx.Step(row.steps);
   const glm::vec3 start(0, 10, -10), desired(1, 7, -10);
   ExpectNear(rig.CameraPos(), start + (desired - start) * row.share);
 }
 
 // The shares imply a default lerpSpeed of 10: 0.05 x 10 = 0.5 puts the camera at (0.5, 8.5, -10),
-// and 0.25 x 10 = 2.5 would overshoot the goal without the clamp.
+// and 0.25 x 10 = 2.5 would overshoot the goal without the clamp. Every step starts from where the
+// camera is, so at 0.5 the rest of the way halves each time.
 INSTANTIATE_TEST_SUITE_P(Rates, CameraFollowLerp,
                          ::testing::Values(LerpRow{"Partial", 0.05f, 0.5f},
                                            LerpRow{"Exactly1", 0.1f, 1.0f},
-                                           LerpRow{"Beyond1", 0.25f, 1.0f}),
+                                           LerpRow{"Beyond1", 0.25f, 1.0f},
+                                           LerpRow{"TwoSteps", 0.05f, 0.75f, 2},
+                                           LerpRow{"ThreeSteps", 0.05f, 0.875f, 3}),
                          fbtest::ParamName());
 
 // The target moves between two steps and the camera must be there after the very next one; working
@@ -127,7 +132,24 @@
   EXPECT_NEAR(rig.CameraPos().x, 4.0f, 1e-5f);
 }
 
-// A spectator over a three-kid roster, the middle one absent.
+// At 0.1 s a frame the speeds 2.5 and 5 cover a quarter and then half of what is left; without
+// smoothing the camera takes the rest at once.
+TEST(CameraFollow, smoothing_can_change_between_frames) {
+  FollowRig rig;
+  rig.follow->target = rig.target;
+  rig.follow->lerpOn = true;
+  rig.follow->lerpSpeed = 2.5f;
+  rig.ctx.Step(1);
+  ExpectNear(rig.CameraPos(), {0.25f, 9.25f, -10});
+  rig.follow->lerpSpeed = 5.0f;
+  rig.ctx.Step(1);
+  ExpectNear(rig.CameraPos(), {0.625f, 8.125f, -10});
+  rig.follow->lerpOn = false;
+  rig.ctx.Step(1);
+  ExpectNear(rig.CameraPos(), {1, 7, -10});
+}
+
+// A spectator over a roster of kids, three unless a test asks for another number; its camera is off.
 struct ObserverRig {
   // All kids exist after construction, at x = 0, 10, 20 and so on; a test that wants one absent
   // destroys it itself.
@@ -145,6 +167,12 @@
     observer = view->AddComponent<fb::Observer>();
     observer->cam = cam;
   }
+  // The view is on and the kid at index i is the one watched.
+  void ExpectWatching(int i) const {
+    EXPECT_EQ(observer->ind, i);
+    EXPECT_TRUE(cam->enabled()) << "kid " << i;
+    EXPECT_TRUE(observer->target == gc->kids[static_cast<size_t>(i)]->gameObject()) << "kid " << i;
+  }
   fbtest::SceneTestContext ctx;
   fb::GameController* gc = nullptr;
   fb::Camera* cam = nullptr;
@@ -158,15 +186,13 @@
   // so index 1 is still a stop on the ring.
   rig.ctx.Step(1);
   rig.observer->Next();
-  EXPECT_EQ(rig.observer->ind, 0);
+  rig.ExpectWatching(0);
+  rig.observer->Next();  // absent: index moves, target and camera stay
+  EXPECT_EQ(rig.observer->ind, 1);
   EXPECT_TRUE(rig.cam->enabled());
   EXPECT_TRUE(rig.observer->target == rig.gc->kids[0]->gameObject());
-  rig.observer->Next();  // absent: index moves, target and camera stay
-  EXPECT_EQ(rig.observer->ind, 1);
-  EXPECT_TRUE(rig.observer->target == rig.gc->kids[0]->gameObject());
-  rig.observer->Next();
-  EXPECT_EQ(rig.observer->ind, 2);
-  EXPECT_TRUE(rig.observer->target == rig.gc->kids[2]->gameObject());
+  rig.observer->Next();
+  rig.ExpectWatching(2);
   rig.ctx.Step(1);
   ExpectNear(rig.observer->transform().position(), {20, 5, 0});
   rig.observer->Next();
@@ -175,6 +201,10 @@
   rig.ctx.Step(1);
   // Keeps hovering over the last kid.
   ExpectNear(rig.observer->transform().position(), {20, 5, 0});
+  rig.observer->Next();  // the second round starts at the first kid again
+  rig.ExpectWatching(0);
+  rig.ctx.Step(1);
+  ExpectNear(rig.observer->transform().position(), {0, 5, 0});
 }
 
 // Walks the ring backwards, -1, 2, 1, 0, -1, passing the same off position between first and last
@@ -182,11 +212,11 @@
 TEST(Observer, prev_from_none_takes_the_last_kid) {
   ObserverRig rig;
   rig.observer->Prev();
-  EXPECT_EQ(rig.observer->ind, 2);
-  EXPECT_TRUE(rig.cam->enabled());
-  rig.observer->Prev();
-  rig.observer->Prev();
-  EXPECT_EQ(rig.observer->ind, 0);
+  rig.ExpectWatching(2);
+  rig.observer->Prev();
+  rig.ExpectWatching(1);
+  rig.observer->Prev();
+  rig.ExpectWatching(0);
   rig.observer->Prev();
   EXPECT_EQ(rig.observer->ind, -1);
   EXPECT_FALSE(rig.cam->enabled());
@@ -206,6 +236,21 @@
   EXPECT_FALSE(rig.cam->enabled());
 }
 
+// The kid also changes its height, so a view at a fixed height of 5 would show. The other kids may
+// move as they like.
+TEST(Observer, hovers_over_the_watched_kid_as_it_moves) {
+  ObserverRig rig;
+  rig.observer->Next();
+  rig.ctx.Step(1);
+  ExpectNear(rig.observer->transform().position(), {0, 5, 0});
+  rig.gc->kids[0]->transform().SetPosition({3, 2, -7});
+  rig.ctx.Step(1);
+  ExpectNear(rig.observer->transform().position(), {3, 7, -7});
+  rig.gc->kids[1]->transform().SetPosition({50, 0, 0});
+  rig.ctx.Step(1);
+  ExpectNear(rig.observer->transform().position(), {3, 7, -7});
+}
+
 TEST(Observer, caught_kid_can_be_watched) {
   ObserverRig rig;
   rig.gc->kids[0]->SetIsDead(true);
@@ -213,57 +258,85 @@
   EXPECT_TRUE(rig.observer->target == rig.gc->kids[0]->gameObject());
 }
 
+// A sign at (10, 0, 10) with a heading of 30 degrees, which no camera in these tests asks for, so a
+// sign that was not turned shows. There is no camera until a test adds one; the sign takes its
+// camera at start, so it has to be added before the first Step.
+struct BillboardRig {
+  BillboardRig() {
+    sign = ctx.Empty().CreateGameObject("Sign");
+    sign->transform().SetPosition({10, 0, 10});
+    sign->transform().SetEulerAngles({0, 30, 0});
+    billboard = sign->AddComponent<fb::Billboard>();
+  }
+  fb::Camera* AddCamera(const glm::vec3& position, const char* tag = "MainCamera") {
+    GameObject* go = ctx.scene().CreateGameObject("Camera");
+    go->SetTag(tag);
+    go->transform().SetPosition(position);
+    return go->AddComponent<fb::Camera>();
+  }
+  float Heading() const { return fb::math::HeadingDegrees(sign->transform().rotation()); }
+  glm::vec3 Forward() const { return sign->transform().forward(); }
+  fbtest::SceneTestContext ctx;
+  GameObject* sign = nullptr;
+  fb::Billboard* billboard = nullptr;
+};
+
 TEST(Billboard, faces_the_main_camera_in_drawn_frames) {
-  fbtest::SceneTestContext ctx;
-  fb::Scene& scene = ctx.Empty();
-  GameObject* camObj = scene.CreateGameObject("Main");
-  camObj->SetTag("MainCamera");
-  camObj->transform().SetPosition({0, 0, 10});
-  camObj->AddComponent<fb::Camera>();
-  GameObject* sign = scene.CreateGameObject("Sign");
-  sign->transform().SetPosition({10, 0, 10});
-  sign->transform().SetEulerAngles({0, 30, 0});
-  sign->AddComponent<fb::Billboard>();
-  ctx.Step(2);  // headless: nobody sees the sign, it stays as it was
-  EXPECT_NEAR(fb::math::HeadingDegrees(sign->transform().rotation()), 30.0f, 1e-3f);
-  ctx.SetDrawn(true);
-  ctx.Step(1);
-  ExpectNear(sign->transform().forward(), {-1, 0, 0});
+  BillboardRig rig;
+  fb::Camera* cam = rig.AddCamera({0, 0, 10});
+  rig.ctx.Step(2);  // headless: nobody sees the sign, it stays as it was
+  EXPECT_NEAR(rig.Heading(), 30.0f, 1e-3f);
+  rig.ctx.SetDrawn(true);
+  rig.ctx.Step(1);
+  ExpectNear(rig.Forward(), {-1, 0, 0});
+  // Undrawn again: the sign keeps its facing until the next drawn frame, wherever the camera goes.
+  rig.ctx.SetDrawn(false);
+  cam->transform().SetPosition({10, 0, 0});
+  rig.ctx.Step(2);
+  ExpectNear(rig.Forward(), {-1, 0, 0});
+  rig.ctx.SetDrawn(true);
+  rig.ctx.Step(1);
+  ExpectNear(rig.Forward(), {0, 0, -1});
+  // The sign moves past the camera, which is now on its other side.
+  rig.sign->transform().SetPosition({10, 0, -10});
+  rig.ctx.Step(1);
+  ExpectNear(rig.Forward(), {0, 0, 1});
 }
 
 // With sign and camera at one point the direction between them has zero length and gives no
 // facing, so the old 30 degrees must survive.
 TEST(Billboard, camera_on_the_sign_keeps_its_facing) {
-  fbtest::SceneTestContext ctx;
-  ctx.SetDrawn(true);
-  fb::Scene& scene = ctx.Empty();
-  GameObject* camObj = scene.CreateGameObject("Main");
-  camObj->SetTag("MainCamera");
-  camObj->transform().SetPosition({10, 0, 10});
-  camObj->AddComponent<fb::Camera>();
-  GameObject* sign = scene.CreateGameObject("Sign");
-  sign->transform().SetPosition({10, 0, 10});
-  sign->transform().SetEulerAngles({0, 30, 0});
-  sign->AddComponent<fb::Billboard>();
-  ctx.Step(2);
-  EXPECT_NEAR(fb::math::HeadingDegrees(sign->transform().rotation()), 30.0f, 1e-3f);
+  BillboardRig rig;
+  rig.ctx.SetDrawn(true);
+  fb::Camera* cam = rig.AddCamera({10, 0, 10});
+  rig.ctx.Step(2);
+  EXPECT_NEAR(rig.Heading(), 30.0f, 1e-3f);
   // Once the camera moves off, the sign turns to it again.
-  camObj->transform().SetPosition({10, 0, 0});
-  ctx.Step(1);
-  ExpectNear(sign->transform().forward(), {0, 0, -1});
+  cam->transform().SetPosition({10, 0, 0});
+  rig.ctx.Step(1);
+  ExpectNear(rig.Forward(), {0, 0, -1});
+}
+
+// The two cameras that do not qualify come first in scene order, and each stands in a direction of
+// its own, so the facing tells which one was taken.
+TEST(Billboard, takes_the_enabled_camera_with_the_main_tag) {
+  BillboardRig rig;
+  rig.ctx.SetDrawn(true);
+  rig.AddCamera({20, 0, 10}, "");
+  rig.AddCamera({10, 0, 20})->SetEnabled(false);
+  fb::Camera* main = rig.AddCamera({0, 0, 10});
+  rig.ctx.Step(1);
+  EXPECT_TRUE(rig.billboard->cam == main);
+  ExpectNear(rig.Forward(), {-1, 0, 0});
 }
 
 // Drawing is on, so the missing camera is the only reason left for the sign to stay put.
 TEST(Billboard, without_main_camera_does_nothing) {
-  fbtest::SceneTestContext ctx;
-  ctx.SetDrawn(true);
-  fb::Scene& scene = ctx.Empty();
-  GameObject* sign = scene.CreateGameObject("Sign");
-  sign->transform().SetEulerAngles({0, 30, 0});
-  auto* billboard = sign->AddComponent<fb::Billboard>();
-  ctx.Step(2);
-  EXPECT_FALSE(billboard->cam);
-  EXPECT_NEAR(fb::math::HeadingDegrees(sign->transform().rotation()), 30.0f, 1e-3f);
+  BillboardRig rig;
+  rig.ctx.SetDrawn(true);
+  rig.ctx.Step(2);
+  EXPECT_FALSE(rig.billboard->cam);
+  EXPECT_NEAR(rig.Heading(), 30.0f, 1e-3f);
 }
 
 }  // namespace
